The cash flow chart, the histogram, the S-curve and the net present value profile are hard to read between their extremes. On a value axis they label at most the lowest and the highest figure, and the histogram's counts and the S-curve's shares have no figures at all. Draw faint lines at round values behind the data of these four charts, on each axis that shows figures, and label them wherever the text has room. The counts and the shares should also get figures at their ends. Steps between counts must be whole numbers. Existing figures, bars and data attributes stay as they are.

The four charts place their data through an `Axis`, but they tell the reader little about it. The cash flow chart ends with two `text` calls, one for `axis.high` and one for `axis.low`, and the profile does the same for `yAxis`. Anything between the two figures has to be judged by eye against an empty background.

The histogram and the S-curve are worse off. Both close with the lowest and highest figure of `xAxis` below the plot and write nothing for `yAxis`. In the histogram, `yAxis` runs from 0 to `most`, so the height of a bin means nothing without reading the markup. In the S-curve it runs from 0 to 1, and the reader has to know that.

Labelling more points of the axis at equal fractions would be the smallest step, but it gives awkward figures. An axis from -100 to 70 cut into quarters gives -57.5, -15 and 27.5, which are no easier to use than no figures. Round values are what a reader can interpolate between, so I want multiples of 1, 2 or 5 times a power of ten, with the step chosen from the pixels available.

`roundTicks` does that. It turns a minimum distance in pixels into a minimum step through `axis.scale()`, and then takes the smallest round step that is not below it. Figures stacked beside the plot need less room than figures standing side by side below it, so the distance is 40 pixels on an axis that runs upward and 100 on one that runs to the right. The direction can be read from the axis itself, because the upward ones have `first` above `last`, and so no caller has to pass it.

Take flows of -100, 60 and 70. Their running sums are -100, -40 and 30, so the axis runs from -100 to 70 on pixels 270 to 30. Today the labels are 70 and -100 and nothing else. With the new code the minimum step is 40 * 170 / 240, about 28.3, which gives steps of 50 and lines at -100, -50, 0 and 50. The figures -50, 0 and 50 join the two that exist, and -100 is not written twice.

Counts need one more rule. If the fullest bin of a histogram holds 3 values, 40 pixels correspond to half a value, and the plain rule would draw lines at 0.5, 1.5 and 2.5. No bin can hold those counts. A `leastStep` of 1 for that axis puts the lines at 0, 1, 2 and 3, at pixels 270, 190, 110 and 30. The same chart today shows no count at all.

For the profile, suppose the rates shown run from -0.1 to 0.25. A distance of 100 pixels is then about 0.058, the next round step is 0.1, and the lines stand at -0.1, 0, 0.1 and 0.2. The two end figures remain, and 0, 0.1 and 0.2 are written between them, each clear of the ends. On the S-curve's share axis the step comes out as 0.2.

Collisions are the main risk, since the end figures must stay where they are. Beside the plot I leave out a tick's figure when it is less than 16 pixels from either end. Below the plot the width of the text matters, so I estimate it at 8 pixels a character and compare the spans. That is only an estimate, as the real font probably comes from the page's style sheet, but a slightly generous width costs at most one label at each end. The line is drawn even where its figure is left out, because the even spacing still tells the reader what it stands for.

The lines go in directly after `svgStart`, before the zero line and the data, since SVG paints in document order and a grid must not cover the bars. The figures go where the end labels are written now, and those labels keep their text, positions and order among themselves. This is why lines and labels are separate functions, although both ask for the same ticks; computing a handful of ticks twice costs next to nothing.

An SVG line without a stroke is invisible, and I cannot count on the pages having a rule for a class that does not exist yet. So each line has a light grey `stroke` attribute. As a presentation attribute it gives way to any style rule, so a page can still restyle the class `grid`.

The charts are meant to be read back through their markup: bars by class and `data-value`, the start of the bars by the line of class `zero`. The new lines therefore have their own class and no `data-value`, so code that collects figures by that attribute does not pick up grid positions. `data-scale` and `data-origin` come from `svgStart`, whose calls do not change.

Rounding needs some care. 0.3 divided by 0.1 falls just short of 3, so a bare `floor` would lose the tick at the end of such an axis; a tolerance of 1e-9 steps at both ends prevents that. Each tick is computed as a whole number times the step, not by repeated addition, so errors do not pile up. A number of steps fixed in advance also means the loop ends even when the values are so large that adding one step would not change them.

Degenerate axes must not turn into endless loops or labels reading "nan". If an axis spans an infinite or undefined range, or none at all, the step comes out as infinite, NaN or zero, and `roundTicks` returns an empty list. The chart then has its end labels and no grid. One limit remains: `figure` writes six significant digits, so neighbouring ticks on a very narrow range of large values can show the same text, just as the two end labels already can.

Tests should check the cash flow example above: four lines of class `grid`, the figures -50, 0 and 50, and the labels 70 and -100 once each. A histogram with a small highest count should have no fractional count, and the S-curve should show 0, 0.2, 0.4, 0.6, 0.8 and 1 beside the plot. It is also worth pinning down that the first grid line comes before the first bar, and that the number of `data-value` attributes does not grow.

@@ -121,6 +121,88 @@
 {
     return std::string("<line class=\"") + cssClass + "\"" + attribute("x1", x) + attribute("x2", x) +
            attribute("y1", margin / 2) + attribute("y2", height - margin / 2) + extra + "/>";
+}
+
+// The round values of an axis: the multiples of 1, 2 or 5 times a power of ten that lie on it, in
+// rising order. leastStep is the smallest distance that makes sense between two of them, such as
+// 1 for counts. An axis without a usable range has none.
+std::vector<double> roundTicks(const Axis& axis, double leastStep)
+{
+    // Figures stand one above the other on an axis that runs upward, and side by side, where they
+    // need more room, on one that runs to the right.
+    const double apart = axis.first > axis.last ? 40 : 100;
+    const double least = std::max(apart / axis.scale(), leastStep);
+    // 0 to 900 on 240 pixels needs a step of at least 150: the power is 100, 1 times it is too
+    // small, and 2 times it is taken. Above 5 times the power the next power itself is the step.
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    // Values that are not finite, or a range of no width, end up here as a step of infinity, NaN
+    // or zero.
+    if (!(step > 0) || !std::isfinite(step)) return {};
+    // The tolerance keeps a tick that lies on the end of the axis: 0.3 / 0.1 is a little below 3.
+    const double first = std::ceil(axis.low / step - 1e-9);
+    const int count = static_cast<int>(std::floor(axis.high / step + 1e-9) - first);
+    // Each tick is a whole number of steps, so no rounding piles up from one to the next.
+    std::vector<double> ticks;
+    for (int i = 0; i <= count; ++i) ticks.push_back((first + i) * step);
+    return ticks;
+}
+
+// A faint line through the plot at every round value of the axis. To lie behind the data, the lines
+// have to be appended before it.
+std::string gridLines(const Axis& axis, double leastStep = 0)
+{
+    // Without a stroke a line is invisible. As an attribute the colour gives way to any rule that a
+    // style sheet has for the class.
+    const std::string stroke = attribute("stroke", "#dddddd");
+    std::string lines;
+    for (double tick : roundTicks(axis, leastStep)) {
+        const double position = axis.at(tick);
+        if (axis.first > axis.last)
+            lines += "<line class=\"grid\"" + attribute("x1", margin) + attribute("x2", width - margin) +
+                     attribute("y1", position) + attribute("y2", position) + stroke + "/>";
+        else
+            lines += verticalLine("grid", position, stroke);
+    }
+    return lines;
+}
+
+// The figures of an axis that runs upward, left of the plot: its two ends and the round values
+// between them.
+std::string labelsBeside(const Axis& axis, double leastStep = 0)
+{
+    const double top = axis.at(axis.high);
+    const double bottom = axis.at(axis.low);
+    std::string labels = text(margin - 4, top + 4, figure(axis.high), "end") +
+                         text(margin - 4, bottom + 4, figure(axis.low), "end");
+    for (double tick : roundTicks(axis, leastStep)) {
+        const double y = axis.at(tick);
+        // Closer than a line of text to an end, the two figures would run into each other.
+        if (y - top >= 16 && bottom - y >= 16) labels += text(margin - 4, y + 4, figure(tick), "end");
+    }
+    return labels;
+}
+
+// The same for an axis that runs to the right, below the plot.
+std::string labelsBelow(const Axis& axis)
+{
+    // An estimate of 8 pixels a character, and one character more as the gap to the next text.
+    const auto room = [](const std::string& label) { return 8.0 * static_cast<double>(label.size() + 1); };
+    const std::string low = figure(axis.low);
+    const std::string high = figure(axis.high);
+    std::string labels = text(margin, height - 8, low, "start") + text(width - margin, height - 8, high, "end");
+    // The end figures reach into the picture from both sides; a tick's figure is centred and must
+    // fit between them.
+    const double left = margin + room(low);
+    const double right = width - margin - room(high);
+    for (double tick : roundTicks(axis, 0)) {
+        const double x = axis.at(tick);
+        const std::string label = figure(tick);
+        if (x - room(label) / 2 >= left && x + room(label) / 2 <= right) labels += text(x, height - 8, label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -160,6 +242,7 @@
     // Without flows the slot is not used, as the loop does not run.
     const double slot = (width - 2 * margin) / static_cast<double>(flows.size());
     std::string svg = svgStart("cash-flows", axis);
+    svg += gridLines(axis);
     svg += "<line class=\"zero\"" + attribute("x1", margin) + attribute("x2", width - margin) +
            attribute("y1", axis.at(0)) + attribute("y2", axis.at(0)) + "/>";
     std::string points;
@@ -174,8 +257,7 @@
         if (p % labelEvery == 0) svg += text(x + slot / 2, height - 8, std::to_string(p));
     }
     svg += "<polyline class=\"cumulative\" points=\"" + points + "\"/>";
-    svg += text(margin - 4, axis.at(axis.high) + 4, figure(axis.high), "end") +
-           text(margin - 4, axis.at(axis.low) + 4, figure(axis.low), "end");
+    svg += labelsBeside(axis);
     return svg + "</svg>";
 }
 
@@ -264,6 +346,9 @@
     const Axis yAxis{0, most, height - margin / 2, margin / 2};
     std::string svg = svgStart("histogram", yAxis,
                                dataValue("data-x-scale", xAxis.scale()) + dataValue("data-x-origin", xAxis.at(0)));
+    // Counts are whole numbers: with 3 as the highest, steps of 0.5 would fit but mean nothing.
+    const double countStep = 1;
+    svg += gridLines(xAxis) + gridLines(yAxis, countStep);
     svg += "<line class=\"zero\"" + attribute("x1", margin) + attribute("x2", width - margin) +
            attribute("y1", yAxis.at(0)) + attribute("y2", yAxis.at(0)) + "/>";
     for (std::size_t i = 0; i < binCount; ++i) {
@@ -284,8 +369,7 @@
         svg += verticalLine("hurdle", xAxis.at(*hurdle), dataValue("data-value", *hurdle));
         svg += text(xAxis.at(*hurdle), margin / 2 - 6, "hurdle " + figure(*hurdle));
     }
-    svg += text(margin, height - 8, figure(xAxis.low), "start") +
-           text(width - margin, height - 8, figure(xAxis.high), "end");
+    svg += labelsBelow(xAxis) + labelsBeside(yAxis, countStep);
     return svg + "</svg>";
 }
 
@@ -298,6 +382,7 @@
     const Axis xAxis = axisOver(sorted, margin, width - margin);
     const Axis yAxis{0, 1, height - margin / 2, margin / 2};
     std::string svg = svgStart("s-curve", xAxis);
+    svg += gridLines(xAxis) + gridLines(yAxis);
     // At most 400 points: every value of a small run, evenly spaced ranks of a large one.
     const std::size_t count = sorted.size();
     const std::size_t step = std::max<std::size_t>(1, count / 400);
@@ -318,8 +403,7 @@
                attribute("data-percentile", std::to_string(mark.percent)) + dataValue("data-value", mark.value) + "/>";
         svg += text(x + 6, y - 6, "P" + std::to_string(mark.percent) + " " + figure(mark.value), "start");
     }
-    svg += text(margin, height - 8, figure(xAxis.low), "start") +
-           text(width - margin, height - 8, figure(xAxis.high), "end");
+    svg += labelsBelow(xAxis) + labelsBeside(yAxis);
     return svg + "</svg>";
 }
 
@@ -357,6 +441,7 @@
     const Axis xAxis{from, to, margin, width - margin};
     std::string svg = svgStart("npv-profile", yAxis,
                                dataValue("data-x-scale", xAxis.scale()) + dataValue("data-x-origin", xAxis.at(0)));
+    svg += gridLines(xAxis) + gridLines(yAxis);
     svg += "<line class=\"zero\"" + attribute("x1", margin) + attribute("x2", width - margin) +
            attribute("y1", yAxis.at(0)) + attribute("y2", yAxis.at(0)) + "/>";
     std::string points;
@@ -371,9 +456,7 @@
                attribute("r", 4.0) + dataValue("data-rate", root) + "/>";
         svg += text(xAxis.at(root), yAxis.at(0) - 8, figure(root));
     }
-    svg += text(margin, height - 8, figure(from), "start") + text(width - margin, height - 8, figure(to), "end") +
-           text(margin - 4, yAxis.at(yAxis.high) + 4, figure(yAxis.high), "end") +
-           text(margin - 4, yAxis.at(yAxis.low) + 4, figure(yAxis.low), "end");
+    svg += labelsBelow(xAxis) + labelsBeside(yAxis);
     return svg + "</svg>";
 }
 
